When `Window::Open` fails, the log should explain the whole failure. Today the final "no usable GL context" error gives no cause, "too old" doesn't say which version is needed, and a failed SDL start doesn't say which video driver was tried or why. Failing to make the context current goes unnoticed. A context that is too old also ends `Open` at once, even when another allowed GL flavour is still untried. `Open` should treat each of these as a failed attempt, move on to the next allowed flavour, and finish with one error that gives the reason for every attempt.

`Open` can fail in several ways, and the log explains them unevenly. A failed `SDL_CreateWindow` or `SDL_GL_CreateContext` is logged as a warning with SDL's reason, and the loop goes on to the next flavour. If no flavour is left, the error says only "no usable GL context" and the driver name. Anyone who reads errors alone, or filters warnings out, learns that it failed but not why.

The version check is the bigger problem, because it sits after the loop. The loop breaks as soon as some context exists, and only then does `epoxy_gl_version()` decide whether that context is good enough. By that point the remaining flavours have been abandoned. The header promises that `GlApi::Auto` falls back from desktop GL 3.3 core to GLES 3.0, and the present code keeps that promise only when creating the desktop window or context fails outright.

Take `Auto` on a desktop, with a driver that ignores the requested version and hands out a GL 3.1 context. The version is 31. The test `version < 30` is false, but `!w->gles_ && version < 33` is true, so `Open` logs "Window: GL 3.1 is too old" and returns null. GLES 3.0 is never tried, although the same machine might well provide it. The message also doesn't mention that 3.3 is the minimum.

The return value of `SDL_GL_MakeCurrent` is ignored as well. If that call fails, the version query runs without the context it is meant to examine, and whatever it returns gets reported as the context's version. The reader would then chase a driver version when the real fault is that the context could not be made current. SDL has a reason for that failure, and today it is lost.

The cleanest fix is to make one attempt cover everything that decides whether a flavour is usable: the window, the context, making it current and the version. I put that into `Impl::Start`, which returns an empty string on success and otherwise the reason as text. `Open` keeps only the policy, which is to log each reason as a warning, collect it and go on to the next flavour.

I could keep the check after the loop and just write a longer message, but the missing fallback would remain. I could also move the existing checks into the loop body as they stand. Then each of the three failures that can follow window creation would need its own cleanup and its own log call. Returning a string means the same text serves for both the warning and the final error, so the two can't drift apart. An enum of failure kinds would be more formal, but nothing acts on the kind, so text is enough.

Cleanup needs some care, because a rejected attempt can now hold a live context as well as a window. The present loop only ever destroys a window, since it gives up on an attempt only when there is no context. I add `Impl::Release`, which deletes the context before the window and nulls both pointers, and the destructor uses it too. The nulling matters because `Open` still tests `w->impl_->context` after the loop, and the destructor runs for a `Window` that `Open` gave up on.

Running the 3.1 example through the new code, `VersionProblem(false)` compares 31 with 33 and returns "GL 3.1 is too old, 3.3 is needed" with the renderer appended. `Start` releases the context and window, and `Open` logs that as a warning. The GLES attempt then gets a window of its own, and if its context reports 30, `VersionProblem(true)` returns an empty string and the window opens with `gles_` true. If GLES fails too, the final error carries both reasons, separated by a semicolon.

The accepted versions stay the same. The old condition rejects anything below 30 and also rejects desktop GL below 33, which amounts to a minimum of 30 for GLES and 33 for desktop GL. So 32 is still refused and 33 accepted for desktop, and 30 is still accepted for GLES. I treat a version of 0 or less separately, because "GL 0.0 is too old" would blame the driver's age when the context has in fact reported no version at all.

SDL's error text needs two precautions. `SDL_GetError` keeps the last message until something replaces or clears it, so `Start` calls `SDL_ClearError` first, and a reason left by the GL attempt can't be passed off as the GLES one. A call may also fail without setting any text, which would leave a message ending in a bare colon. `SdlReason` supplies a short phrase for that case.

A failed `SDL_Init` has a different gap. The driver may come from `SDL_VIDEODRIVER`, from the `offscreen` setting, from the absence of a display, or from SDL's own choice. Suppose `SDL_VIDEODRIVER` is `nosuch` and SDL reports "No available video device". Today the line is "Window: SDL video did not start: No available video device". With the new code it ends in "(driver nosuch, named by SDL_VIDEODRIVER)", which points straight at the setting to correct. `DriverChoice` checks the environment variable first, because a non-empty value there also stops the offscreen hint from being set.

I keep the existing opening words of the messages, in case a test or a person searches the log for them. The warnings for a missing window or context read as before when SDL supplies a reason. The "too old" line changes more: it becomes a warning for the attempt and then part of the closing error, and a GLES context is now called GLES instead of GL. On failure `Open` still returns null, so callers that check for that need no change.

One thing still has to be checked on a real driver. After a rejected desktop context, epoxy is queried again under a GLES context in the same process, and epoxy may keep function pointers it has already resolved. That is probably harmless with the usual Linux GL libraries, and a process that opens a desktop window and later a GLES one already depends on the same thing. It is still the part of the fallback I trust least without trying it.

A test can capture the log, set `SDL_VIDEODRIVER` to a name that doesn't exist, and expect a null window plus an error containing both that name and `SDL_VIDEODRIVER`. SDL's `dummy` driver probably refuses GL windows, which would allow a second test: with `Auto`, the single error should mention both the GL and the GLES attempt. The too-old path needs a driver that returns less than it was asked for, so it is harder to pin down. A successful open should log no error, which any test that already opens a window can check.

@@ -26,6 +26,18 @@
 struct Window::Impl {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
+
+  // Makes a window with a context of one GL flavour, current and recent enough. Returns an empty
+  // string when that worked, else the reason it did not, with nothing left open.
+  std::string Start(const WindowSettings& s, Uint32 flags, bool gles);
+
+  // The context goes before its window. Safe to call again, since both pointers are nulled.
+  void Release() {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    context = nullptr;
+    window = nullptr;
+  }
 };
 
 namespace {
@@ -34,6 +46,33 @@
   const char* x = std::getenv("DISPLAY");
   const char* w = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (w && *w);
+}
+
+// SDL's last error, or a phrase in its place when a call failed without setting one.
+std::string SdlReason() {
+  const char* error = SDL_GetError();
+  return error && *error ? error : "SDL gives no reason";
+}
+
+// Which video driver Open asked SDL for and why, in the order in which Open decides it.
+std::string DriverChoice(const char* forced, bool offscreen) {
+  if (forced && *forced) return Format("driver {0}, named by SDL_VIDEODRIVER", forced);
+  if (offscreen) return "driver offscreen, asked for by the window settings";
+  if (!HasDisplay()) return "driver offscreen, as DISPLAY and WAYLAND_DISPLAY are unset or empty";
+  return "driver left to SDL";
+}
+
+// Why the current context cannot be used, or an empty string when it is recent enough.
+std::string VersionProblem(bool gles) {
+  // epoxy gives ten times the major version plus the minor, so 3.3 is 33.
+  const int version = epoxy_gl_version();
+  const int needed = gles ? 30 : 33;
+  if (version >= needed) return "";
+  const char* name = gles ? "GLES" : "GL";
+  if (version <= 0) return Format("the {0} context reports no version", name);
+  const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  return Format("{0} {1}.{2} is too old, {3}.{4} is needed (renderer {5})", name, version / 10, version % 10,
+                needed / 10, needed % 10, renderer ? renderer : "unknown");
 }
 
 // Must run before SDL_CreateWindow, because SDL chooses the window's pixel format from these
@@ -79,6 +118,28 @@
 
 }  // namespace
 
+std::string Window::Impl::Start(const WindowSettings& s, Uint32 flags, bool gles) {
+  // An error left by an earlier attempt must not pass for the reason of this one.
+  SDL_ClearError();
+  SetContextAttributes(gles);
+  window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(s.width, 1),
+                            std::max(s.height, 1), flags);
+  if (!window) return Format("cannot create a {0} window: {1}", gles ? "GLES" : "GL", SdlReason());
+
+  const char* flavour = gles ? "GLES 3.0" : "GL 3.3 core";
+  std::string failure;
+  context = SDL_GL_CreateContext(window);
+  // The version is a property of the current context, so it is asked for last.
+  if (!context)
+    failure = Format("no {0} context: {1}", flavour, SdlReason());
+  else if (SDL_GL_MakeCurrent(window, context) != 0)
+    failure = Format("cannot make the {0} context current: {1}", flavour, SdlReason());
+  else
+    failure = VersionProblem(gles);
+  if (!failure.empty()) Release();
+  return failure;
+}
+
 Window::Window() : impl_(std::make_unique<Impl>()) {}
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& s) {
@@ -88,7 +149,7 @@
   if ((s.offscreen || !HasDisplay()) && !(forced && *forced)) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, s.highDpi ? "0" : "1");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    Log::Error("Window: SDL video did not start: {0}", SDL_GetError());
+    Log::Error("Window: SDL video did not start: {0} ({1})", SdlReason(), DriverChoice(forced, s.offscreen));
     return nullptr;
   }
   // From here on the Window owns SDL, so each early return below also cleans up through its
@@ -122,38 +183,21 @@
     attempts = {preferEs, !preferEs};
 
   // Each attempt needs a window of its own, because the attributes are fixed when the window is
-  // created.
+  // created. The reasons are collected so that the final error can give them all.
+  std::string failures;
   for (bool gles : attempts) {
-    SetContextAttributes(gles);
-    w->impl_->window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        std::max(s.width, 1), std::max(s.height, 1), flags);
-    if (!w->impl_->window) {
-      Log::Warning("Window: cannot create a {0} window: {1}", gles ? "GLES" : "GL", SDL_GetError());
-      continue;
-    }
-    w->impl_->context = SDL_GL_CreateContext(w->impl_->window);
-    if (w->impl_->context) {
+    const std::string failure = w->impl_->Start(s, flags, gles);
+    if (failure.empty()) {
       w->gles_ = gles;
       break;
     }
-    Log::Warning("Window: no {0} context: {1}", gles ? "GLES 3.0" : "GL 3.3 core", SDL_GetError());
-    SDL_DestroyWindow(w->impl_->window);
-    // Nulled so that the destructor does not destroy it a second time if no attempt is left.
-    w->impl_->window = nullptr;
+    Log::Warning("Window: {0}", failure);
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
   }
   if (!w->impl_->context) {
-    Log::Error("Window: no usable GL context (driver {0})", w->driver_);
+    Log::Error("Window: no usable GL context (driver {0}): {1}", w->driver_, failures);
     return nullptr;  // the destructor quits SDL
-  }
-  // epoxy and the glGetString calls below query the current context, so it has to be current
-  // first.
-  SDL_GL_MakeCurrent(w->impl_->window, w->impl_->context);
-  // epoxy gives ten times the major version plus the minor, so 3.3 is 33. A version of 30 passes
-  // for GLES but not for desktop GL.
-  const int version = epoxy_gl_version();
-  if (version < 30 || (!w->gles_ && version < 33)) {
-    Log::Error("Window: GL {0}.{1} is too old", version / 10, version % 10);
-    return nullptr;
   }
   // Done once the context exists, when the driver's libraries have been loaded and can be found.
   dl_iterate_phdr(PinGlDriver, nullptr);
@@ -183,8 +227,7 @@
 // The context goes before its window, and SDL itself last. Also runs for a Window that Open gave
 // up on.
 Window::~Window() {
-  if (impl_->context) SDL_GL_DeleteContext(impl_->context);
-  if (impl_->window) SDL_DestroyWindow(impl_->window);
+  impl_->Release();
   SDL_Quit();
 }
 
